When making the preview fails, the text that comes back names the step but not the cause. A full disk and timestamps the muxer rejects both give "cannot write the file", and an encoder that fails to open gives the same sentence for a bad setting and for lack of memory. A failure while draining is even wrong: it says a frame was refused when none was sent. Wherever FFmpeg returns an error code, its reason should follow the present wording. A draining failure should say that the encoder cannot finish. Successful encoding must behave as before.

The functions here report failure as a string, where an empty one means success. FFmpeg reports failure as a negative integer that carries the cause. At present that integer is tested with `< 0` and then dropped, so the string can only name the step. The comparison itself is right. What is lost is the one piece of information that tells the causes apart.

The loss is plainest at the write. `av_interleaved_write_frame` can fail because the disk is full, because the muxer rejects a packet's timestamps, or because of an I/O error. All of these come back as "cannot write the file". The first needs the user to free some space and the second is a bug on our side, yet the text treats them alike. The opening step has the same problem and also misleads: "cannot be opened for this picture or sound" blames the input, even when `avcodec_open2` ran out of memory.

The send step contains an actual false statement. `encodeAndWrite` takes a null frame as the signal to drain, and both the picture and the sound encoder call it that way at the end. If `avcodec_send_frame` fails on that call, the result is "the encoder refused a frame", although no frame was passed. Someone reading this would look for a bad picture or a bad block of samples, when the trouble is in flushing what the encoder still holds.

I want one small helper, `describeFailure`, that takes the step's wording and the error code and joins them with a colon. FFmpeg already has the words in `av_strerror`, which covers both its own codes and the system's errno values. It lives in libavutil, which this code already uses for the dictionary and the frames, so nothing new has to be linked. I include `libavutil/error.h` explicitly because the helper depends on it directly.

The alternative is to map chosen codes to sentences of our own, for example one for a full disk and one for memory. That reads a little better for the codes I think of and leaves the others as vague as today. Returning the integer to the caller would keep everything, but it changes the signatures, and the picture and sound encoders would each have to translate it. Appending the reason keeps the `std::string` contract that those callers test.

I keep the present wording at the front of each text. A caller or a test that looks for "cannot write the file" within the message still finds it. An exact comparison with the whole text would stop matching, so it still has to be checked whether one exists. The exception is draining, where keeping the old sentence would keep the false statement, so that case becomes "the encoder cannot finish" with the reason after it.

Take a write that fails on a full disk on Linux, where the call returns `AVERROR(ENOSPC)`, which is -28. The present lines return "cannot write the file". The new lines return "cannot write the file: No space left on device". If the muxer instead rejects the packet with `AVERROR(EINVAL)`, today's text is the same as for the full disk, while the new one ends in "Invalid argument".

For draining, suppose `frame` is null and `avcodec_send_frame` returns `AVERROR_EXTERNAL`. Today the result is "the encoder refused a frame". After the change it is "the encoder cannot finish: Generic error in an external library". With a real frame and the same code, the text still begins with "the encoder refused a frame" and then gives that reason. The choice depends only on whether `frame` is null, which is the same condition that makes the encoder drain.

Adding the stream needs a little more care, because one condition currently covers two different failures. `avformat_new_stream` returns only a null pointer, so there is no code to describe and that branch keeps the bare "cannot add its stream". `avcodec_parameters_from_context` does return a code, so I test it separately and append its reason. The order is unchanged: the parameters are copied only when the stream exists. The packet allocation in `encodeAndWrite` likewise has no code, and its "out of memory" already names the cause.

A code that `av_strerror` does not know is not a special case. The function then returns a negative value but still fills the buffer with a generic sentence containing the number, so the helper can ignore the result. The buffer has `AV_ERROR_MAX_STRING_SIZE` bytes, the size FFmpeg defines for this purpose, and it starts zeroed. The reason is only as good as the code, though: an encoder that returns a bare -1 will probably read as a permission error. That is still more than we have now.

The success paths must not move. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are handled before the general failure test, so they keep returning an empty string and never reach the helper. In `openEncoderStream` the options are freed before the result of opening is examined. This stays safe because the code is held in `opened`, which does not depend on the dictionary. Storing the send, copy and write results in locals changes neither the calls nor their arguments.

A test should pin down the write failure and the draining wording, as these are what a user is most likely to meet. An output whose `AVIOContext` write callback returns `AVERROR(ENOSPC)` should give a text that starts with "cannot write the file: ", either from a packet or once the buffer is flushed. The test should compare the remainder with what `av_strerror` gives for that code, because the system's wording differs between platforms. For draining, passing null a second time to an already drained encoder makes `avcodec_send_frame` return `AVERROR_EOF`, so the text should start with "the encoder cannot finish: " and mention no frame. A normal encode that ends in a drain should still return empty strings throughout.

@@ -4,8 +4,14 @@
  * libavcodec 61.13.100 on, and the AVCodec fields before that), and opening the encoder and adding
  * its stream. They also cover sending frames and writing the packets that come back.
  * openEncoderStream must run before encodeAndWrite, and a final null frame drains the encoder.
+ * Both return the step that failed, followed by FFmpeg's reason wherever FFmpeg gives an error
+ * code.
  */
 #include "FfmpegEncoding.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace vantrel::inspect {
 
@@ -25,6 +31,17 @@
   return values;
 }
 #endif
+
+// The step that failed with FFmpeg's reason for error after it, as in "cannot write the file: No
+// space left on device". The step comes first, so the message still starts with what was being
+// done.
+std::string describeFailure(const char* step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic text with the number in it, so
+  // its result needs no check.
+  av_strerror(error, reason, sizeof(reason));
+  return std::string(step) + ": " + reason;
+}
 
 }  // namespace
 
@@ -65,13 +82,15 @@
   // The dictionary is freed whether or not the open succeeded, so the caller's options are
   // consumed either way.
   av_dict_free(options);
-  if (opened < 0) return "cannot be opened for this picture or sound";
+  if (opened < 0) {
+    return describeFailure("cannot be opened for this picture or sound", opened);
+  }
+  stream = avformat_new_stream(&output, nullptr);
+  // A null pointer is all that avformat_new_stream gives, so there is no reason to add.
+  if (stream == nullptr) return "cannot add its stream";
   // Stream parameters are copied from the encoder, which is only complete once opened.
-  stream = avformat_new_stream(&output, nullptr);
-  if (stream == nullptr ||
-      avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) {
-    return "cannot add its stream";
-  }
+  const int copied = avcodec_parameters_from_context(stream->codecpar, &encoder);
+  if (copied < 0) return describeFailure("cannot add its stream", copied);
   // The muxer may still change the stream's time base when it writes the header, which is why each
   // packet is rescaled in encodeAndWrite.
   stream->time_base = encoder.time_base;
@@ -82,7 +101,13 @@
                            AVStream& stream, const AVFrame* frame,
                            std::int64_t defaultDuration) {
   // A null frame puts the encoder into draining, after which the loop runs until AVERROR_EOF.
-  if (avcodec_send_frame(&encoder, frame) < 0) return "the encoder refused a frame";
+  const int sent = avcodec_send_frame(&encoder, frame);
+  if (sent < 0) {
+    // When draining there is no frame that could have been refused.
+    const char* step =
+        frame == nullptr ? "the encoder cannot finish" : "the encoder refused a frame";
+    return describeFailure(step, sent);
+  }
   AvPacketPtr packet(av_packet_alloc());
   if (!packet) return "out of memory";
   // One frame can give zero or several packets. EAGAIN (more input needed) and EOF (fully drained)
@@ -90,15 +115,17 @@
   for (;;) {
     const int received = avcodec_receive_packet(&encoder, packet.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
-    if (received < 0) return "the encoder failed";
+    if (received < 0) return describeFailure("the encoder failed", received);
     // Filled in the encoder's time base, before the rescale converts it with the timestamps.
     if (packet->duration == 0) packet->duration = defaultDuration;
     av_packet_rescale_ts(packet.get(), encoder.time_base, stream.time_base);
     packet->stream_index = stream.index;
     // The interleaving writer takes the packet's data and resets it, so the same packet is reused
     // for the next receive.
-    if (av_interleaved_write_frame(&output, packet.get()) < 0)
-      return "cannot write the file";
+    const int written = av_interleaved_write_frame(&output, packet.get());
+    // The reason tells a full disk from a packet the muxer rejects. Because of the interleaving,
+    // that packet can be an earlier one, even from another stream.
+    if (written < 0) return describeFailure("cannot write the file", written);
   }
 }
 
